A read of a saved game that asks for the history position or the history, but not for the body, reports success today and leaves those outputs as they were, so the caller cannot tell a real value from a stale one. Such a read should deliver what was asked for, and return false when the body or the tail is damaged, just as a read with a body does. Also, a read that wants the position but no history should not load and hold the saved history blocks, which can be large. Reads that want only the summary should still stop early.

`readGameContext` takes a set of output pointers, and the header says that a null output is neither produced nor required. That suggests that each output can be chosen independently of the others. The code does not hold to this. It derives a single flag, `bodyWanted`, from `outputs.body`, and returns true right after the summary when that flag is false. The checks for `outputs.position` and `outputs.history` come after this return, so without a body they are never reached.

The result is a silent wrong answer rather than a refusal. Suppose a file holds a body and a history section with position 7 and two entries, and a caller passes a null `body` and a `position` pointing at a variable that holds -1. Under the present lines the call returns true and the variable still holds -1. Under the new lines the body is passed over, the tail is read, the two entries are numbered 6 and 7, `historyNumbersFit` accepts them, and the variable becomes 7.

There is a related weakness in the tail. `readTail` always fills a `ContextHistory`, even when `outputs.history` is null and only the position is wanted. With two history blocks of 1,000,000 bytes each, the present code allocates and copies both, unscrambles them if there is a key byte, and then drops them when the function returns. The only thing it needs from them is how many there are, because `historyNumbersFit` takes a count. Fixing the first problem without this one would make a position-only read work, but at the full memory cost of the history.

I therefore want a way to pass over a body block. The format makes this easy, since each block starts with its length and the scrambling does not change the number of bytes. `skipBody` reads the length, checks it, and hands it to `skipFully`. It needs no key byte, because the skipped bytes are never looked at. I prefer `skipFully` to calling `skip` on the stream directly, because the notes on the stream helpers say that a short count is malformed data and throws `IOFormatException`. `readGameContext` already turns that exception into false.

The length check has to be identical for a block that is read and one that is skipped, otherwise the same damaged file could pass in one mode and fail in the other. I move the condition from `readBodyBlock` into a small helper, `bodyLengthFits`, and call it from both places. Its `left` argument still counts from the length field on. With `left` at 10, a length of 6 is accepted and 7 is refused, as now. In `skipBody` this means taking `left()` before reading the length, because afterwards the limited stream has already counted those four bytes off.

A simpler alternative is to return false when position or history is wanted without a body. That would end the silent success, but the caller would still have to load a body it does not want. Another is to call `readBody` for every unwanted block and discard the result. That is correct but does all the allocation, which is the cost I want to avoid. The data and the lengths are there, so passing over the blocks is the better answer and needs little code.

`readTail` now takes a pointer to the history, which may be null, and keeps its own block count. The count runs across all history sections, because the present code appends the entries of every section to the same deque and checks its total size at the end. If I counted per section, a file with several sections could be judged differently depending on which outputs were wanted. The position is still overwritten by each section, and the check still runs both at the end tag and where the data simply ends.

The summary reader also depends on the flag. `readSummary` may stop as soon as the wanted keys are found, but only if nothing after the summary is needed. If I left its condition tied to the body, a position-only read with `wantedKeys` could break out in the middle of the summary, and the next summary entry would be taken for a body length. The parameter therefore becomes `restWanted`, which is true when the body, the position or the history is wanted. Reads that want the summary alone still get the early return and the early `break`.

Callers can notice one consequence. A read with position or history but no body now has to get through the body and the tail, so a file that is cut off after the summary gives false where it used to give true. That is right, since the requested value cannot be produced. The header's remark that reading stops on an empty key list without a body now holds only when position and history are not wanted either, and its wording deserves a follow-up.

The handling of failures keeps its order. The summary is still handed out before the body is looked at, so it can be filled even when the call then returns false, as already happens for reads with a body. Body, position and history are assigned after the last check. The assignment to `*outputs.body` needs a guard, since that pointer can now be null at that point. A file with no history section still gives position 0, because the local variable starts there.

One thing is worth checking outside this code. Skipping relies on the inner stream reporting honestly how many bytes it consumed, whereas reading discovers the end by itself. The contract of `skip` says that it returns the number consumed, and `readGameContext` requires that the input hold exactly `size` bytes, so this is probably fine for the streams in use.

A test should write one file with a body, position 7 and two history blocks, then read it with position only, history only, and both, each without a body, and compare the values with a full read. It should repeat this with a nonzero key byte, and with a key list that is satisfied by the first of several summary entries. Truncating the file inside the body and inside a history block should give false and leave position and history untouched. A summary-only read of a file cut off right after the summary should still succeed.

@@ -3,7 +3,9 @@
  * by field straight to the stream and reports any IOException or bad_alloc as false. Reading wraps
  * the input in a ContextReader, whose size-limited stream lets each count and length be weighed
  * against the bytes left. It then reads title, summary, body and tail in that order and stops once
- * the wanted outputs are complete. Body, position and history are assigned only after every part
+ * the wanted outputs are complete. A body or history block that is not wanted but lies before
+ * something that is gets its length checked and its bytes passed over, without being held in
+ * memory. Body, position and history are assigned only after every part
  * they depend on has been read, so a failed read leaves them untouched.
  */
 #include "engine/context/GameContextFile.h"
@@ -35,6 +37,14 @@
     // position < INT32_MAX keeps position + 1 in range.
     const std::int64_t oldest = std::int64_t{position} - static_cast<std::int64_t>(count) + 1;
     return position < INT32_MAX && oldest >= INT32_MIN;
+}
+
+// Whether a body block may have this length. Blocks that are read and blocks that are passed over
+// are held to the same rule.
+bool bodyLengthFits(std::uint32_t length, std::uint64_t left) {
+    // left counts from the length field, so at most left - 4 bytes follow it; the min keeps a left
+    // below 4 from wrapping. Example: left 10 admits a length of up to 6.
+    return length != 0 && length < kContextBodyLimit && length <= left - std::min<std::uint64_t>(left, 4);
 }
 
 // The reading side keeps count of the bytes left, so that every length is
@@ -72,13 +82,14 @@
         return count;
     }
 
-    bool readSummary(ContextSummary& summary, std::vector<std::string>* wantedKeys, bool bodyWanted) {
+    // restWanted: whether anything after the summary is to be read.
+    bool readSummary(ContextSummary& summary, std::vector<std::string>* wantedKeys, bool restWanted) {
         const std::uint32_t count = lumo::io::readUInt32(in_);
         // Checked before the early return, so even a read that wants no items refuses a file with
         // too many.
         if (count >= kContextSummaryItemLimit) return false;
-        // With an empty wanted list and no body wanted, nothing further needs reading.
-        if (wantedKeys && wantedKeys->empty() && !bodyWanted) return true;
+        // With an empty wanted list and nothing wanted after the summary, the read is complete.
+        if (wantedKeys && wantedKeys->empty() && !restWanted) return true;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string key = lumo::io::readCString(in_);
             const auto wanted = wantedKeys ? std::find(wantedKeys->begin(), wantedKeys->end(), key)
@@ -97,8 +108,8 @@
             // Once a key is erased, a later entry with the same key is skipped, unless the key was
             // listed twice.
             wantedKeys->erase(wanted);
-            // With a body wanted, the loop runs to the end so that the stream stands at the body.
-            if (!bodyWanted && wantedKeys->empty()) break;
+            // With more wanted, the loop runs to the end so that the stream stands at the body.
+            if (!restWanted && wantedKeys->empty()) break;
         }
         return true;
     }
@@ -116,24 +127,42 @@
     // left counts from the length field on, as readBodyBlock expects.
     ContextBlock readBody(std::uint8_t keyByte) { return readBodyBlock(in_, left(), keyByte); }
 
-    bool readTail(std::uint8_t keyByte, std::int32_t& position, ContextHistory& history) {
+    // Passes over a body without holding its bytes. The key byte is not needed: scrambling keeps
+    // the length. Data cut short throws IOFormatException.
+    bool skipBody() {
+        // Taken before the length field is read, as bodyLengthFits expects.
+        const std::uint64_t leftAtLength = left();
+        const std::uint32_t length = lumo::io::readUInt32(in_);
+        if (!bodyLengthFits(length, leftAtLength)) return false;
+        lumo::io::skipFully(in_, length);
+        return true;
+    }
+
+    // With a null history, its entries are checked and counted but not kept.
+    bool readTail(std::uint8_t keyByte, std::int32_t& position, ContextHistory* history) {
+        std::size_t entries = 0;
         for (;;) {
             std::uint8_t tag[4];
             // The end of the data where a tag would be ends the file as "EOGC" does.
-            if (in_.read(tag, 4) != 4) return historyNumbersFit(position, history.size());
+            if (in_.read(tag, 4) != 4) return historyNumbersFit(position, entries);
             const std::uint32_t value = lumo::io::readU32Le(tag);
-            if (value == kContextTagEnd) return historyNumbersFit(position, history.size());
+            if (value == kContextTagEnd) return historyNumbersFit(position, entries);
             // Any tag other than the history and end tags is refused.
             if (value != kContextTagHistory) return false;
-            // Each history block overwrites the position, but its entries are appended to the same
-            // history.
+            // Each history block overwrites the position, but the entries of all of them count as
+            // one history.
             position = lumo::io::readInt32(in_);
             // Every block takes its length and at least one byte.
             const std::uint32_t count = readCount(5);
             for (std::uint32_t i = 0; i < count; ++i) {
-                ContextBlock block = readBody(keyByte);
-                if (!block) return false;
-                history.push_back(std::move(block));
+                if (history) {
+                    ContextBlock block = readBody(keyByte);
+                    if (!block) return false;
+                    history->push_back(std::move(block));
+                } else if (!skipBody()) {
+                    return false;
+                }
+                ++entries;
             }
         }
     }
@@ -165,9 +194,7 @@
 
 ContextBlock readBodyBlock(lumo::io::InputStream& in, std::uint64_t left, std::uint8_t keyByte) {
     const std::uint32_t length = lumo::io::readUInt32(in);
-    // left counts from the length field, so at most left - 4 bytes follow it; the min keeps a left
-    // below 4 from wrapping. Example: left 10 admits a length of up to 6.
-    if (length == 0 || length >= kContextBodyLimit || length > left - std::min<std::uint64_t>(left, 4)) return nullptr;
+    if (!bodyLengthFits(length, left)) return nullptr;
     auto block = std::make_shared<lumo::io::ByteArrayOutputStream>();
     // The full reservation comes only after the checks above.
     block->reserve(length);
@@ -231,24 +258,31 @@
     try {
         ContextReader reader(in, size);
         if (!reader.checkTitle(format)) return false;
-        // Without a body wanted, reading may stop after the summary.
-        const bool bodyWanted = outputs.body != nullptr;
+        // With neither body, position nor history wanted, reading may stop after the summary.
+        const bool tailWanted = outputs.position || outputs.history;
+        const bool restWanted = outputs.body || tailWanted;
         if (outputs.summary) {
             ContextSummary summary;
-            if (!reader.readSummary(summary, outputs.wantedKeys, bodyWanted)) return false;
+            if (!reader.readSummary(summary, outputs.wantedKeys, restWanted)) return false;
             *outputs.summary = std::move(summary);
         } else if (!reader.skipSummary()) {
             return false;
         }
-        if (!bodyWanted) return true;
-        ContextBlock body = reader.readBody(format.keyByte);
-        if (!body) return false;
+        if (!restWanted) return true;
+        ContextBlock body;
+        if (outputs.body) {
+            body = reader.readBody(format.keyByte);
+            if (!body) return false;
+        } else if (!reader.skipBody()) {
+            // The tail lies behind the body, so a body nobody wants must still be sound in length.
+            return false;
+        }
         std::int32_t position = 0;
         ContextHistory history;
         // The tail is read only when position or history is wanted; otherwise the file is accepted
         // without checking anything past the body.
-        if ((outputs.position || outputs.history) && !reader.readTail(format.keyByte, position, history)) return false;
-        *outputs.body = std::move(body);
+        if (tailWanted && !reader.readTail(format.keyByte, position, outputs.history ? &history : nullptr)) return false;
+        if (outputs.body) *outputs.body = std::move(body);
         if (outputs.position) *outputs.position = position;
         if (outputs.history) *outputs.history = std::move(history);
         return true;
